`Form_Load` in the demonstration window spells out the window size, the note's layout, the window position and the region and hot-spot placement in one long run. The design size 15360 by 9000 is written again from `createControls`, and `ToolCSH` repeats the load's code for clearing pressed pictures, scaling a region's place and laying labels over its spots. A correction made in one copy can miss the other. Please make the load read as a short sequence of stages and have each of these shared rules stated once. Positions, sizes, texts, pictures and colours on screen must stay exactly as they are.

`Form_Load` does several unrelated jobs in a row. It scales the window, fills and sizes the note in `ImgLogo`, centres the window or lays it over the simulated screen, clears the pressed pictures, moves four region pictures and places three ranges of hot-spot labels. Each job is simple, but nothing marks where one ends and the next begins, so a reader who wants to know where the window ends up has to read past the note's fonts first.

The length alone would be tolerable. The stronger reason to act is that some of these rules exist twice. The numbers 15360 and 9000 are passed to `setWidth` and `setHeight` in `createControls` and are written again in the scaled `move` of `Form_Load`. If the design size changes in one place only, the constructor and the load disagree, and the load silently wins.

The second repetition is between `Form_Load` and `ToolCSH`. Both give `ImgStart`, `ImgMenu`, `ImgHui` and `ImgTool` an empty picture, both move `PicTool` to `shell::ToolStripPlace` times the scale, and both loop from `first` to `last` of a range and call `shelljudge::place` on `LblZHU(i)`. These copies have to agree, because a reset of the tool strip is meant to bring it back to where the load put it.

I want one function per stage and one per shared rule, all local to this file in its anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class declaration has no reason to change for an internal rearrangement. The controls these stages touch are public members, so free functions that take the window, or just the control they work on, can do the job.

The question text is the one input that needs care, because `questionText` is a private static member. I keep that call in `Form_Load` and pass its result to `layoutNote`. The note function then depends only on a label, a string and a scale. `questionText` is now called before the note's left, top, width, colour and font are set rather than after them. It only reads the question panel's text, so the earlier call gives the same string.

Inside `layoutNote` the order of the remaining calls matters and stays as it is. The font size is set before the caption, and the height from `demo::noteHeight` is set before the comparison with `captionHeight`. The caption's height depends on the font and on the label's width, so measuring before those are set would give a different answer. An empty question still skips the comparison and keeps the height of the rule.

For the window, `DesignWidth` and `DesignHeight` serve both `createControls` and the load. With a scale of 0.8 on both axes, the present `move` gives 15360 * 0.8 = 12288 by 9000 * 0.8 = 7200 twips. With the constants the products have the same operands, so the window is again 12288 by 7200. Keeping the constants as integers leaves the arithmetic as it is, an integer times a scale factor.

`placeWindow` keeps both steps of the positioning. On a screen 15360 twips wide, that 12288-twip window is centred at a left edge of (15360 - 12288) / 2 = 1536. If a `FrmMain` is loaded in the normal state at 300, 200, the window then moves to 300, 200 and keeps its size, because the two-argument `move` only changes the position. If `FrmMain` is maximised or not loaded, the window stays at 1536. The code gives these results now and will give them afterwards.

For the region pictures I use a small template, `placeRegion`, which reads `left` and `top` from a design place and multiplies each by its own axis factor. A template fits because the function needs nothing from the place beyond those two members, so it does not have to care whether a constant also carries a size. A place with left 100 and top 50 at a scale of 1.25 on both axes goes to 125 and 62.5, as the written-out multiplication gives today. The practical gain is that an x factor can no longer be paired with a top by a slip in one of five calls.

`placeSpots` takes the label array, the computed rectangles and one range. The bound stays inclusive, since the present loops run while `i <= range.last`. An exclusive bound would leave the last label of every range where it was created, which is easy to miss because the labels are invisible. `originOf` gives the layouts the picture's current place, so the region must be moved before the spots are computed. Both `placeRegions` and `ToolCSH` keep that order.

There are two differences between the load and the reset that I must not smooth away. The load also clears `ImgMyPc`, while `ToolCSH` deliberately leaves it alone, as its comment says. So `clearPressedLooks` covers only the four common images, and `Form_Load` clears `ImgMyPc` itself straight afterwards, which also preserves the present order of clearing.

The other difference is that the load moves `PicTool` but lays out only the desktop, start-menu and computer ranges. It would be tempting to let the load go through the same path as `ToolCSH` and place the tool strip's labels as well. That would move labels at load that are not moved there today, and the step-building code probably places them when it needs them. I therefore share only the building blocks, and the load keeps its three ranges.

I considered going further and splitting `createControls` in the same way. Its sequence of calls is the stacking order, so a long flat list serves a purpose there, and breaking it up would make that order harder to check. Only its two size literals change, because they are half of a duplicated rule. The pointer's start and the two `skip` font settings also stay in `Form_Load`, as each is short and occurs once.

`ToolCSH` is a public function of the window with an unchanged signature, so code that calls it needs no change. A useful test would load the window at a scale other than 1, check its size, the four region places and the first and last label of a placed range. It would then shift `PicTool`, call `ToolCSH` and expect the strip back at its scaled place with its labels following. Giving `ImgMyPc` a picture before that call and finding it still there afterwards would pin the one intended difference between the reset and the load.

@@ -59,6 +59,76 @@
     auto *t = new forms::Timer(f, QString::fromLatin1(name));
     t->setInterval(ms);
     return t;
+}
+
+// The window as designed, in twips, before the shell scale.
+constexpr int DesignWidth = 15360;
+constexpr int DesignHeight = 9000;
+
+// Places the note and writes the question into it. The font and the width are set before the
+// caption is measured, since its height follows from them.
+void layoutNote(forms::Label *note, const QString &question, const shell::Scale &sc) {
+    note->setLeft(demo::noteLeft(sc.x));
+    note->setTop(demo::NoteTop * sc.y);
+    note->setWidth(demo::NoteWidth * sc.x);
+    note->setBackColor(forms::Color(0xC0FFFF));
+    note->setFontSize(9 * sc.x);
+    note->setCaption(question);
+    note->setHeight(demo::noteHeight(question, sc.y));
+    // The rule counts lines at the font's height; lines set with air
+    // between them need a little more, and the last one must not be cut.
+    if (!question.isEmpty()) note->setHeight(std::max(note->height(), note->captionHeight()));
+    note->setForeColor(forms::sys::ButtonText);
+}
+
+// Centres the window on the screen, then lays it over the simulated screen exactly, unless that
+// one is maximised or not loaded. The window must have its scaled size already.
+void placeWindow(FrmYanShi &w) {
+    w.setLeft((forms::Screen::width() - w.width()) / 2);
+    w.setTop((forms::Screen::height() - w.height()) / 2);
+    if (FrmMain *main = forms::loadedForm<FrmMain>()) {
+        // The two-argument move changes only the position, so the scaled size is kept.
+        if (main->windowState() == forms::vbNormal) w.move(main->left(), main->top());
+    }
+}
+
+// Blanks the pressed looks that the load and the tool strip's reset both clear.
+void clearPressedLooks(FrmYanShi &w) {
+    for (forms::Image *i : {w.ImgStart, w.ImgMenu, w.ImgHui, w.ImgTool})
+        i->setPicture(forms::Picture());
+}
+
+// Moves a region picture to its design place, each axis by its own factor; the size stays.
+template <class Place>
+void placeRegion(forms::Image *region, const Place &design, const shell::Scale &sc) {
+    region->move(design.left * sc.x, design.top * sc.y);
+}
+
+// Where a region picture lies now; the layouts add this to the rectangles of its spots.
+shell::Point originOf(const forms::Image *region) {
+    return shell::Point{region->left(), region->top()};
+}
+
+// Lays the labels of one range over their rectangles; the range includes its last spot.
+void placeSpots(forms::ControlArray<forms::Label> &labels, const shell::SpotRects &spots,
+                shell::HotSpotRange range) {
+    for (int i = range.first; i <= range.last; ++i)
+        shelljudge::place(labels(i), spots[size_t(i)]);
+}
+
+// Moves the four region pictures to their places and lays out the spots the load needs.
+void placeRegions(FrmYanShi &w, const shell::Scale &sc) {
+    placeRegion(w.PicStart, demo::DemoStartMenuPlace, sc);
+    placeRegion(w.PicTool, shell::ToolStripPlace, sc);
+    placeRegion(w.PicHui, shell::TaskPanePlace, sc);
+    placeRegion(w.PicMyPc, shell::ComputerPlace, sc);
+    // Zero-initialised; layoutLoadSpots fills in rectangles relative to the start menu and
+    // computer pictures, and only the three ranges below are placed.
+    shell::SpotRects spots{};
+    demo::layoutLoadSpots(spots, originOf(w.PicStart), originOf(w.PicMyPc), sc);
+    for (shell::HotSpotRange range :
+         {shell::DesktopSpots, shell::StartMenuSpots, shell::ComputerSpots})
+        placeSpots(w.LblZHU, spots, range);
 }
 
 } // namespace
@@ -101,8 +171,8 @@
     setBackColor(forms::Color(0xF9D9C3));
     setCaption(QString());
     // Design size in twips; Form_Load multiplies both sides by the shell scale.
-    setWidth(15360);
-    setHeight(9000);
+    setWidth(DesignWidth);
+    setHeight(DesignHeight);
 
     // Windowless controls, back to front (see the header).
     Image1 = newImage(this, "Image1");
@@ -253,34 +323,15 @@
     TickCount = 0;
     Label1->setCaption(QString());
     // The design size scaled; at sc.x = 0.8 the window is 12288 twips wide.
-    move(0, 0, 15360 * sc.x, 9000 * sc.y);
+    move(0, 0, DesignWidth * sc.x, DesignHeight * sc.y);
     setWindowState(forms::vbNormal);
 
-    ImgLogo->setLeft(demo::noteLeft(sc.x));
-    ImgLogo->setTop(demo::NoteTop * sc.y);
-    ImgLogo->setWidth(demo::NoteWidth * sc.x);
-    ImgLogo->setBackColor(forms::Color(0xC0FFFF));
-    ImgLogo->setFontSize(9 * sc.x);
-    const QString question = questionText();
-    ImgLogo->setCaption(question);
-    ImgLogo->setHeight(demo::noteHeight(question, sc.y));
-    // The rule counts lines at the font's height; lines set with air
-    // between them need a little more, and the last one must not be cut.
-    if (!question.isEmpty())
-        ImgLogo->setHeight(std::max(ImgLogo->height(), ImgLogo->captionHeight()));
-    ImgLogo->setForeColor(forms::sys::ButtonText);
+    layoutNote(ImgLogo, questionText(), sc);
 
     skip([&] { LHelp->setFontSize(11 * sc.x); });
     skip([&] { LblXXK(0)->setFontSize(9 * sc.x); });
     setTopmost(true);
-    // Centred on the screen first; the block below may then move it onto the simulated screen.
-    setLeft((forms::Screen::width() - width()) / 2);
-    setTop((forms::Screen::height() - height()) / 2);
-    // Over the simulated screen exactly, unless that one is maximised.
-    if (FrmMain *main = forms::loadedForm<FrmMain>()) {
-        // The two-argument move changes only the position, so the scaled size set above is kept.
-        if (main->windowState() == forms::vbNormal) move(main->left(), main->top());
-    }
+    placeWindow(*this);
 
     // Both tables are read from the run's DataPath with a backslash before the file name.
     StyleTable.load(s.DataPath + QStringLiteral("\\288905.mxy"));
@@ -292,24 +343,11 @@
     showPicture(PicStart, shellPicture(QString::fromLatin1(shell::StartMenuPicture)));
     // Step numbering starts at 1; setData at the end of the load builds this step.
     DemoStep = 1;
-    for (forms::Image *i : {ImgStart, ImgMenu, ImgHui, ImgTool, ImgMyPc})
-        i->setPicture(forms::Picture());
+    clearPressedLooks(*this);
+    ImgMyPc->setPicture(forms::Picture());
     for (forms::Image *i : {Pic1J, Pic2J, Pic3J}) i->setVisible(false);
 
-    PicStart->move(demo::DemoStartMenuPlace.left * sc.x, demo::DemoStartMenuPlace.top * sc.y);
-    PicTool->move(shell::ToolStripPlace.left * sc.x, shell::ToolStripPlace.top * sc.y);
-    PicHui->move(shell::TaskPanePlace.left * sc.x, shell::TaskPanePlace.top * sc.y);
-    PicMyPc->move(shell::ComputerPlace.left * sc.x, shell::ComputerPlace.top * sc.y);
-    // Zero-initialised; layoutLoadSpots fills in rectangles relative to the start menu and
-    // computer pictures, and only the three ranges below are placed.
-    shell::SpotRects spots{};
-    demo::layoutLoadSpots(spots, shell::Point{PicStart->left(), PicStart->top()},
-                          shell::Point{PicMyPc->left(), PicMyPc->top()}, sc);
-    for (shell::HotSpotRange range :
-         {shell::DesktopSpots, shell::StartMenuSpots, shell::ComputerSpots}) {
-        for (int i = range.first; i <= range.last; ++i)
-            shelljudge::place(LblZHU(i), spots[size_t(i)]);
-    }
+    placeRegions(*this, sc);
 
     CSH();
     setData();
@@ -337,12 +375,11 @@
     const shell::Scale sc = scale();
     // Unlike Form_Load, this leaves ImgMyPc alone. The tool strip's spots are re-placed from
     // PicTool's scaled place, so spots of a moved strip follow it.
-    for (forms::Image *i : {ImgStart, ImgMenu, ImgHui, ImgTool}) i->setPicture(forms::Picture());
-    PicTool->move(shell::ToolStripPlace.left * sc.x, shell::ToolStripPlace.top * sc.y);
+    clearPressedLooks(*this);
+    placeRegion(PicTool, shell::ToolStripPlace, sc);
     shell::SpotRects spots{};
-    demo::layoutToolStripSpots(spots, shell::Point{PicTool->left(), PicTool->top()}, sc);
-    for (int i = shell::ToolStripSpots.first; i <= shell::ToolStripSpots.last; ++i)
-        shelljudge::place(LblZHU(i), spots[size_t(i)]);
+    demo::layoutToolStripSpots(spots, originOf(PicTool), sc);
+    placeSpots(LblZHU, spots, shell::ToolStripSpots);
 }
 
 // ---------------------------------------------------------------- pointer
